A table API request that finds every in-flight place taken waits in line with no limit. When the server answers slowly, a late request can sit there for many minutes, and if the places never come free it sits there for good, so its caller can report nothing. Waiting in line should have an upper bound of two minutes. A request that reaches it should fail as an ordinary `DbError` with status 0. The detail should say that the request was never sent and where in line it started. Requests that get a place in time should behave as they do today, in the same order.

The gate admits a request at once when nobody waits and `g.running` is below `kMaxInFlight`. Otherwise the `GateTicket` constructor puts a `Waiter` in `g.waiting` and calls `me.cv.wait` with a predicate on `me.admitted`. That wait has no deadline. The only way out is for a finishing request to hand its place over, so the time a caller spends in the constructor depends entirely on the requests ahead of it.

The exchange itself is already limited, because the `ServerDb` constructor sets `opts.timeout` to 60 seconds, and that covers connecting, sending and reading together. The limit starts only once the agent sends, though, and the ticket is taken before that. A caller who expects an answer or a failure within about a minute therefore gets no such promise when the gate is full. The comment above `GateTicket` even names a case with no end at all: threads that take a second ticket while holding one can block for good.

The remedy is to replace `wait` with `wait_for` and to let the ticket end up without a place. The constructor stores the result of `wait_for` in `held_`, and a `refusal()` member turns a ticket without a place into a `DbError`. `exchange` and `raw` ask for it directly after taking the ticket and return it before anything goes to the agent. Both functions already return `std::unexpected(DbError{0, ...})` for requests that they refuse, so callers receive the failure in a form that they already handle.

I considered throwing from the constructor, which would keep the class free of a state without a place. But these functions report failure through `std::expected`, and an exception would pass callers that have no reason to catch one. I also considered limiting the length of the line. A length limit refuses a burst that a fast server would clear in a second, and it still lets the first waiter hang when nothing moves. Time is the quantity that hurts the caller, so time is what I limit.

The value has to leave normal queueing alone. I name the existing 60 seconds `kRequestTimeout`, use it for `opts.timeout`, and define `kMaxGateWait` as twice that, which is 120 seconds. The eight running requests should be through after roughly one request timeout, even if all of them time out, so the first eight in line get their turn with a wide margin. Deriving one constant from the other keeps that relation intact if somebody changes the request timeout later.

Take a server that accepts connections and never answers, with eight requests just started and twenty more joining the line at the same moment. The request in position 3 gets a place after about 60 seconds under the present lines, and the same happens under the new ones. The request in position 20 belongs to the third group of eight. Today it is admitted after about 180 seconds, and it fails only after its own timeout, at about 240 seconds. With the limit it fails at 120 seconds, and its detail reads "在本机排队 120 秒没有轮到（开始时排第 20 位），请求没有发出".

The second example is the self-inflicted one, where eight threads each hold a ticket and each ask for another. Today `g.running` stays at 8, all eight wait on places that they hold themselves, and none of them returns. With the limit, the second tickets give up after 120 seconds, the threads return, and their first tickets are released. Taking two tickets on one thread is still a mistake, so the comment keeps its warning and only the described consequence changes.

The delicate part is the moment when a handover and the deadline coincide. A releasing ticket removes the waiter from the line and sets `admitted` under the gate's mutex, and `wait_for` with a predicate returns the predicate's value after it has locked that mutex again. If the handover came first, the result is true and the request goes ahead, even if it is slightly late. If the result is false, the waiter is certainly still in `g.waiting`. No place can be lost between the two, and none can be given to a thread that has already left.

A waiter that gives up must take its pointer out of `g.waiting` before the constructor returns, because `me` lives on that thread's stack. If the pointer stayed, the next release would write to a dead object and the place handed to it would be lost. `std::erase` on the deque does this under the lock that `wait_for` has reacquired. The relative order of the others does not change, so the rule that the oldest waiter goes first still holds.

`g.running` must not change on this path. The request that gives up was never counted in, and the requests holding the places still are. The destructor therefore has to return early when `held_` is false. Without that check it would either lower the count for a place that was never taken or hand a place that is not free to the next waiter, and either way the process would go above `kMaxInFlight`. On the immediate path `held_` is set next to `++g.running`, so the flag and the count stay together.

For the detail text I first thought of reporting how many requests were still ahead at the deadline. That number says little, since all waiters have the same limit and those ahead joined earlier, so they have been admitted or are giving up as well. The position at the start is more useful. A small one means that the places did not come free, while a large one means that too much was asked at once. The constructor records it from `g.waiting.size()` right after joining the line.

A write needs one more thought, because a caller that gets a failure wants to know whether the change may have happened. Here it cannot have, as the refusal is returned before the agent is called, and the detail says so. `DbError::text` introduces a status of 0 as a failed connection, which is not quite the cause here, but the detail behind that prefix names the real one. I leave the prefix alone, since other code or tests probably rely on its wording.

The callback behind `t_placed` keeps its moment. It still runs once the request has joined the line, before the wait begins, so a handler that starts its other reads from there sees no difference. It also runs for a request that later gives up, which is right, because it reports the position in line and not the sending. The comment on `raw` lists what a `DbError` can mean, so it needs the new cause as well.

A test should pin that requests held back for a short time are still admitted in arrival order, and that `gate_counts` shows no one running or waiting once they finish. The giving-up path deserves its own case with a stalled server and more than sixteen waiters. It should check status 0, the position in the detail, and that the server never received the request. With a fixed limit such a test takes at least two minutes, so it probably belongs in a slow group. I prefer that to a setting that exists just for tests.

@@ -2,7 +2,8 @@
  * Reads and writes database tables through an HTTP table API, under the caller's session token,
  * with rows as JSON. Callers build a Query; the row, count, write and function calls all end in
  * exchange, which waits at a process-wide gate, sends, and parses the answer, while raw uses the
- * same gate but returns the body unparsed. The server is sent the first order key only, and rows
+ * same gate but returns the body unparsed. A request that has no place at the gate after
+ * kMaxGateWait fails unsent. The server is sent the first order key only, and rows
  * finishes the sorting here. Requests other than GET, bar one exempted function, drop matching
  * memo entries and advance a generation number, so a caller must give remember the generation that
  * memo returned before its fetch.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
@@ -33,6 +35,13 @@
 // Values per "in" filter, which keeps the query string bounded: 250 distinct values become three
 // requests of 100, 100 and 50.
 constexpr std::size_t kChunk = 100;
+// The agent's limit for one exchange: connecting, sending and reading together. It does not cover
+// the time in line at the gate, which has its own limit below.
+constexpr std::chrono::seconds kRequestTimeout{60};
+// The longest a request stays in line at the gate before it fails unsent. Twice the limit of one
+// exchange, so that the first kMaxInFlight requests in line get their turn even when everything
+// that runs ahead of them times out.
+constexpr std::chrono::seconds kMaxGateWait = 2 * kRequestTimeout;
 
 // GETs of these tables get "{key}.neq" with a fresh UUID, so that no cache
 // between us and the database can answer two reads with one stored copy.
@@ -89,7 +98,9 @@
 // The process-wide in-flight gate. Waiting requests pass in the order they
 // came: a request that finishes hands its place to the one that has waited
 // longest, so a handler's first reads are not overtaken by the reads it
-// starts after them (or by a background round that asks later).
+// starts after them (or by a background round that asks later). A request
+// that has waited kMaxGateWait gives up and leaves the line; the others keep
+// their order.
 struct Gate {
     // Lives on the stack of the waiting thread. Each waiter has its own condition variable, so a
     // release wakes exactly the thread it chose.
@@ -112,8 +123,9 @@
 
 thread_local const std::function<void()>* t_placed = nullptr;  // the thread's GatePlaceWatch
 
-// Holds one place at the gate for its lifetime. A thread that takes a second ticket while holding
-// one can block for good once all places are held that way.
+// Holds one place at the gate for its lifetime, or none when the wait for it took too long: ask
+// refusal() before sending. A thread must not take a second ticket while holding one. Once all
+// places are held that way, none comes free until the second tickets give up.
 class GateTicket {
 public:
     GateTicket() {
@@ -121,6 +133,7 @@
         std::unique_lock lock(g.mu);
         if (g.waiting.empty() && g.running < kMaxInFlight) {
             ++g.running;
+            held_ = true;
             // Runs with the gate's mutex held, as does the call below, so the callback must not
             // call gate_counts or start a request: the mutex is not recursive. It fires once the
             // place or the queue position is fixed, not when the request is sent.
@@ -130,11 +143,20 @@
         Gate::Waiter me;
         g.waiting.push_back(&me);
         if (t_placed && *t_placed) (*t_placed)();
-        // The predicate guards against spurious wake-ups. running is not raised here, since the
-        // finishing request left its own count in place for this one.
-        me.cv.wait(lock, [&] { return me.admitted; });  // counted in by the request that let it in
+        position_ = g.waiting.size();
+        // The predicate guards against spurious wake-ups, and its value is the result: a place
+        // handed over just as the time runs out is still taken. running is not raised here, since
+        // the finishing request left its own count in place for this one.
+        held_ = me.cv.wait_for(lock, kMaxGateWait, [&] { return me.admitted; });
+        if (held_) return;
+        // Not admitted, so still in line: a release takes the waiter out and sets admitted under
+        // one lock. The pointer has to go before this stack frame does. running stays as it is,
+        // because this request was never counted in.
+        std::erase(g.waiting, &me);
     }
     ~GateTicket() {
+        // A ticket that gave up has no place to return or to hand on.
+        if (!held_) return;
         auto& g = gate();
         std::lock_guard lock(g.mu);
         if (g.waiting.empty()) {
@@ -152,6 +174,19 @@
     // A copy would give the same place back twice.
     GateTicket(const GateTicket&) = delete;
     GateTicket& operator=(const GateTicket&) = delete;
+
+    // Why the request must not be sent; none when the ticket holds a place. The starting position
+    // tells a line that was too long from places that did not come free.
+    std::optional<DbError> refusal() const {
+        if (held_) return std::nullopt;
+        return DbError{0, fmt::format("在本机排队 {} 秒没有轮到（开始时排第 {} 位），请求没有发出",
+                                      kMaxGateWait.count(), position_)};
+    }
+
+private:
+    bool held_ = false;
+    // The place in line on joining it, counted from 1; 0 when let in at once.
+    std::size_t position_ = 0;
 };
 
 // Runs f when the scope ends, on early returns too. f must not throw, since an exception leaving a
@@ -404,7 +439,7 @@
     // path.
     base_ = std::string(base);
     server::net::AgentOptions opts;
-    opts.timeout = std::chrono::seconds(60);
+    opts.timeout = kRequestTimeout;
     opts.idle = std::chrono::seconds(50);
     opts.max_idle = 10;
     opts.max_idle_per_host = 8;
@@ -461,6 +496,8 @@
     // Checked before queueing, so a refused query takes no place at the gate.
     if (query.invalid()) return std::unexpected(DbError{0, *query.invalid()});
     GateTicket ticket;
+    // Nothing has been sent at this point, so a write refused here has changed nothing.
+    if (auto refused = ticket.refusal()) return std::unexpected(std::move(*refused));
 
     std::string url = fmt::format("{}/{}", base_, path);
     if (auto problem = server::net::url_error(url)) {
@@ -621,7 +658,8 @@
 }
 
 // Error statuses come back in RawResponse with the body untouched; a DbError means that the path,
-// URL or a header was refused, or that sending failed. No cache-busting filter is added here.
+// URL or a header was refused, that no place at the gate came free in time, or that sending
+// failed. No cache-busting filter is added here.
 std::expected<RawResponse, DbError> ServerDb::raw(std::string_view token, std::string_view method,
                                                   std::string_view path_and_query,
                                                   const std::optional<std::string>& body,
@@ -644,8 +682,9 @@
         }
     }
 
-    // Taken only after the checks above, so a refused request does not wait at the gate.
+    // Taken only after the checks above, so a request they refuse does not wait at the gate.
     GateTicket ticket;
+    if (auto refused = ticket.refusal()) return std::unexpected(std::move(*refused));
     auto resp = agent_->send(req, kMaxBody);
     if (!resp) return std::unexpected(DbError{0, resp.error().message, resp.error().too_large});
     RawResponse out;
